The tests of File > Import RBS data cover one path through the save dialog: open the copy, offer to remove the log, answer No. Deletion after Yes, clear boxes, a cancelled import dialog, a rover chosen during the import and a drive without a log all go untested. That matters, because this command can delete a user's field data. Please cover these cases. The present import test also leaves its replacement save dialog installed, holding a reference to a dead local, so the program's own should be back after each test. Keep the existing checks.

The import command makes several decisions after it finds a log. It asks where to save the copy, whether to open that copy and whether to remove the log from the drive, and it asks once more before it deletes. The present menu test fixes all of these at one combination: openAfter is 1, removeAfter is 1 and the scripted message answer is MsgAnswer::No. Everything it asserts belongs to that one path.

The gap that concerns me most is the deletion. The test proves that CAPTURE.TXT survives a No, but a program that never deletes anything would pass it too. The opposite defect, deleting a log although the remove box is clear, would also go unnoticed, because no test clears that box. For a log recorded in the field, both directions are worth pinning down.

There is a second weakness in how the test replaces the save dialog. It assigns RbsSaveDialog() a lambda that captures copy by reference, and copy is a local string of the test body. TearDown puts FindRemovableDrives back into RemovableDrives(), with a comment explaining why a program-wide slot must not keep a test's lambda, yet it says nothing about RbsSaveDialog(), which is a slot of the same kind. After the test the lambda is still there and its reference dangles.

The next test depends on that slot holding the program's own dialog, because it waits for a wxFileDialog and reads the file name and title from it. If both tests run in one process and nothing else refills the slot, the leftover lambda answers instead: it returns true, no wxFileDialog comes up, suggested stays empty, and the comparison with RBS_05_06_2010__10.txt fails. The base fixture may install the dialog again in its own SetUp, or each test may run in its own process, which would hide this; that still has to be checked. Either way the fixture should not rely on it.

So I keep the program's question in a fixture member right after ProgramFixture::SetUp() and assign it back in TearDown. Taking it at that point works whether the base fixture installs the dialog or it is there from the start. It also has to happen before the GTEST_SKIP for a missing PCRE2, because TearDown runs for skipped tests too and would otherwise put an empty function into the slot. Resetting to a named default, as is done for the drives, is not open to me, since I know of no public name for the program's save dialog.

With that in place, the new cases need the same preparation as the two existing tests: a folder called usb with the log in it, a drive finder that reports this folder, a save dialog answer and a menu event. Both import tests already spell out the drive part and the event in full. Copying them into six more tests would bury the one thing in which each case differs, so I move them into small fixture helpers and let the existing tests use them too.

PlugInDrive takes the log text and writes no file when it is empty, so the same helper also serves the drive without a log. AnswerSaveDialog takes the two box values, always names copy.txt and counts how often it is asked. Its lambda captures this and two integers by value, so it is safe for as long as the fixture lives, and TearDown takes it out before the fixture goes. ChooseImport sends the same wxEVT_MENU event that both tests send now.

I considered one parameterised test over the box values and answers. The outcomes differ in kind, though: sometimes a document count, sometimes a question that must not come up, sometimes a file that must be gone. A table would need a column for each of these, and a failure would name a row number instead of a behaviour. Separate tests with sentence names match the way the present tests read.

Take openAfter 1, removeAfter 1 and the answer Yes as the first example. The present test scripts No and expects CAPTURE.TXT to exist at the end, so a Yes is never tried. In the new case the removal question must come up, CAPTURE.TXT must be gone from the drive, copy.txt must equal RoverLog() byte for byte and one document must be open. The check on the copy matters as much as the one on the log, because together they show that the data has moved and is not lost.

Take both boxes at 0 as the second example. No present test gives the command these values. The new case expects the copy to hold the full log, the document count to be 0, the import dialog never to have come up, no removal question, and the log still on the drive. A third case sets openAfter to 1 and removeAfter to 0, which separates the two boxes: one document opens and still nobody asks about removal.

Cancelling the import dialog is different from cancelling the save dialog, which the last test already covers. Here the copy has been written before the dialog appears, so the sensible result is that the copy stays and no document opens. I leave dialogs.answer at its fixture default of wxID_CANCEL and assert that the import dialog was among the dialogs, because otherwise the test would also pass if the copy were never handed to the open path. I make no claim about messages there.

The rover case checks that a choice made in the import dialog also takes effect when the log arrives through the menu. With m_nRole set to 1, the command should end with two documents, the first with a CAirborneView and the last with a CTarvex96View, and m_nRbsRole should be 1 in the settings. With the untouched dialog, the present menu test gets one document, so the number of documents alone already tells the two roles apart.

For the drive without a log I expect saveQuestions to be 0, no import dialog, no document and only the usb folder in the scratch directory. The command probably tells the user something in that case, but I do not know the wording, so I leave the message out and do not guess at it. Counting the questions is the precise check here, since a save dialog with nothing to save would be the visible defect.

The existing assertions stay in force: the menu item must exist and be enabled, the copy must match, one document must open, the import dialog and the removal question must appear, and the log must survive the No. Some of them now go through helpers that make the same comparison. The test of the native save dialog gains one more check, that the log is still on the drive after the cancel. The one thing I infer from elsewhere is the spelling of the affirmative answer, MsgAnswer::Yes, which fits a message sink that answers Yes/No questions.

@@ -1,6 +1,9 @@
 // RBS logs in the desktop program: opening a log as File > Open's RBS filter does, the
-// import dialog, and File > Import RBS data from the menu.
+// import dialog, and File > Import RBS data from the menu with the choices made on its way.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -49,14 +52,17 @@
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        // Taken before the skip below, because TearDown puts it back after a skipped test as well.
+        programSaveDialog = RbsSaveDialog();
         // Skipping in SetUp keeps the test body from running, but TearDown still runs, so the base
         // fixture is set up first.
         if (!patterns.loaded()) GTEST_SKIP() << "PCRE2 is not installed";
     }
     void TearDown() override {
-        // RemovableDrives() is one slot for the whole program. Tests put in lambdas that capture
-        // this, which must not stay there after the fixture is gone.
+        // RemovableDrives() and RbsSaveDialog() are one slot each for the whole program. Tests put
+        // in lambdas that capture this, which must not stay there after the fixture is gone.
         RemovableDrives() = FindRemovableDrives;
+        RbsSaveDialog() = programSaveDialog;
         ProgramFixture::TearDown();
     }
     // Opens the log as the RBS filter of File > Open does, the dialog answered by `choose`.
@@ -69,7 +75,46 @@
         };
         return Open(OpenRequest::UnderLine(dir.Write("rbs.txt", text).string(), "rbs"));
     }
+    // Stands in for the search for drives and reports the folder "usb" as the only one, with `log`
+    // as its CAPTURE.TXT; an empty `log` leaves the drive without that file. The root ends in a
+    // slash, so file names can be joined straight on to it.
+    void PlugInDrive(const std::string& log) {
+        std::filesystem::create_directories(dir.path() / "usb");
+        if (!log.empty()) dir.Write("usb/CAPTURE.TXT", log);
+        RemovableDrives() = [this](std::vector<std::string>& roots) {
+            roots = {(dir.path() / "usb").string() + "/"};
+            return 0;
+        };
+    }
+    // Takes the place of the save dialog: it gives the path of the copy and the two check boxes as
+    // the test wants them, and counts how often it is asked.
+    void AnswerSaveDialog(int openAfter, int removeAfter) {
+        RbsSaveDialog() = [this, openAfter, removeAfter](RbsSaveChoice& choice) {
+            ++saveQuestions;
+            choice.path = (dir.path() / "copy.txt").string();
+            choice.openAfter = openAfter;
+            choice.removeAfter = removeAfter;
+            return true;
+        };
+    }
+    // File > Import RBS data.
+    void ChooseImport() {
+        wxCommandEvent menu(wxEVT_MENU, cmd::kImportRbs);
+        frame->ProcessWindowEvent(menu);
+    }
+    std::string CopiedText() const { return test::TempDir::Read(dir.path() / "copy.txt"); }
+    bool LogIsOnDrive() const {
+        return std::filesystem::exists(dir.path() / "usb/CAPTURE.TXT");
+    }
+    bool AskedToRemove() const { return messages.Saw("Would you like to remove original file"); }
+    bool SawImportDialog() const {
+        return std::find(dialogs.titles.begin(), dialogs.titles.end(),
+                         "Remote Base station (RBS) data") != dialogs.titles.end();
+    }
+
     test::ShippedRbsPatterns patterns;
+    RbsSaveQuestion programSaveDialog;  // what the slot held before the test
+    int saveQuestions = 0;
 };
 
 TEST_F(RbsWindows, ARoverLogOpensAsAnAirborneWindowAndAMapOfItsFixes) {
@@ -172,23 +217,8 @@
 }
 
 TEST_F(RbsWindows, ImportFromTheMenuCopiesTheLogAndOpensTheCopy) {
-    std::filesystem::create_directories(dir.path() / "usb");
-    dir.Write("usb/CAPTURE.TXT", RoverLog());
-    // Stands in for the search for drives and reports the folder "usb" as the only one. The root
-    // ends in a slash, so file names can be joined straight on to it.
-    RemovableDrives() = [this](std::vector<std::string>& roots) {
-        roots = {(dir.path() / "usb").string() + "/"};
-        return 0;
-    };
-    const std::string copy = (dir.path() / "copy.txt").string();
-    // Takes the place of the save dialog: it gives the path of the copy and asks for the copy to
-    // be opened and the original to be removed.
-    RbsSaveDialog() = [&copy](RbsSaveChoice& choice) {
-        choice.path = copy;
-        choice.openAfter = 1;
-        choice.removeAfter = 1;
-        return true;
-    };
+    PlugInDrive(RoverLog());
+    AnswerSaveDialog(/*openAfter=*/1, /*removeAfter=*/1);
     // Although removeAfter is set, the program asks once more before it deletes, and this answer
     // wins: CAPTURE.TXT must still be there at the end.
     messages.Answer(MsgAnswer::No);  // keep the log on the drive
@@ -198,26 +228,85 @@
     // Runs the update handlers, so that the enabled state checked next is the current one.
     frame->UpdateWindowUI();
     EXPECT_TRUE(bar->IsEnabled(cmd::kImportRbs));
-    wxCommandEvent menu(wxEVT_MENU, cmd::kImportRbs);
-    frame->ProcessWindowEvent(menu);
-
+    ChooseImport();
+
+    EXPECT_EQ(saveQuestions, 1);
     // The copy has to match the log byte for byte.
-    EXPECT_EQ(test::TempDir::Read(copy), RoverLog());
+    EXPECT_EQ(CopiedText(), RoverLog());
     ASSERT_EQ(manager.GetDocuments().GetCount(), 1u);
-    EXPECT_NE(
-        std::find(dialogs.titles.begin(), dialogs.titles.end(), "Remote Base station (RBS) data"),
-        dialogs.titles.end());
-    EXPECT_TRUE(messages.Saw("Would you like to remove original file"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "usb/CAPTURE.TXT"));
+    EXPECT_TRUE(SawImportDialog());
+    EXPECT_TRUE(AskedToRemove());
+    EXPECT_TRUE(LogIsOnDrive());
+}
+
+TEST_F(RbsWindows, AYesToTheRemovalQuestionDeletesTheLogButNotTheCopy) {
+    PlugInDrive(RoverLog());
+    AnswerSaveDialog(/*openAfter=*/1, /*removeAfter=*/1);
+    messages.Answer(MsgAnswer::Yes);
+    dialogs.answer = wxID_OK;
+    ChooseImport();
+    EXPECT_TRUE(AskedToRemove());
+    EXPECT_FALSE(LogIsOnDrive());
+    // The copy is now the only place that holds the data.
+    EXPECT_EQ(CopiedText(), RoverLog());
+    EXPECT_EQ(manager.GetDocuments().GetCount(), 1u);
+}
+
+TEST_F(RbsWindows, WithBothBoxesClearTheImportOnlyCopiesTheLog) {
+    PlugInDrive(RoverLog());
+    AnswerSaveDialog(/*openAfter=*/0, /*removeAfter=*/0);
+    // The import dialog would be accepted, so only the clear box keeps the copy from opening.
+    dialogs.answer = wxID_OK;
+    ChooseImport();
+    EXPECT_EQ(CopiedText(), RoverLog());
+    EXPECT_FALSE(SawImportDialog());
+    EXPECT_EQ(manager.GetDocuments().GetCount(), 0u);
+    EXPECT_FALSE(AskedToRemove());
+    EXPECT_TRUE(LogIsOnDrive());
+}
+
+TEST_F(RbsWindows, WithTheRemoveBoxClearTheCopyOpensAndNoRemovalIsOffered) {
+    PlugInDrive(RoverLog());
+    AnswerSaveDialog(/*openAfter=*/1, /*removeAfter=*/0);
+    dialogs.answer = wxID_OK;
+    ChooseImport();
+    EXPECT_EQ(manager.GetDocuments().GetCount(), 1u);
+    EXPECT_FALSE(AskedToRemove());
+    EXPECT_TRUE(LogIsOnDrive());
+}
+
+TEST_F(RbsWindows, CancelOfTheImportDialogKeepsTheCopyAndOpensNothing) {
+    PlugInDrive(RoverLog());
+    AnswerSaveDialog(/*openAfter=*/1, /*removeAfter=*/0);
+    dialogs.answer = wxID_CANCEL;
+    ChooseImport();
+    // Without this check the test would pass as well if the copy were never opened at all.
+    EXPECT_TRUE(SawImportDialog());
+    EXPECT_EQ(manager.GetDocuments().GetCount(), 0u);
+    EXPECT_EQ(CopiedText(), RoverLog());
+    EXPECT_TRUE(LogIsOnDrive());
+}
+
+TEST_F(RbsWindows, ALogImportedAsARoverOpensBothOfItsWindows) {
+    PlugInDrive(RoverLog());
+    AnswerSaveDialog(/*openAfter=*/1, /*removeAfter=*/0);
+    dialogs.answer = wxID_OK;
+    dialogs.inspect = [](wxDialog& dialog) {
+        if (auto* rbs = dynamic_cast<CRBSImportDlg*>(&dialog)) rbs->m_nRole = 1;
+    };
+    ChooseImport();
+    // The channels come first and the map last, as when the log is opened under its own filter.
+    const wxList& docs = manager.GetDocuments();
+    ASSERT_EQ(docs.GetCount(), 2u);
+    auto* channels = static_cast<wxDocument*>(docs.GetFirst()->GetData());
+    auto* map = static_cast<wxDocument*>(docs.GetLast()->GetData());
+    EXPECT_NE(dynamic_cast<CAirborneView*>(channels->GetFirstView()), nullptr);
+    EXPECT_NE(dynamic_cast<CTarvex96View*>(map->GetFirstView()), nullptr);
+    EXPECT_EQ(AppInstrumentFileSettings().m_nRbsRole, 1);
 }
 
 TEST_F(RbsWindows, TheSaveDialogOffersTheLogAndItsCancelEndsTheImport) {
-    std::filesystem::create_directories(dir.path() / "usb");
-    dir.Write("usb/CAPTURE.TXT", RoverLog());
-    RemovableDrives() = [this](std::vector<std::string>& roots) {
-        roots = {(dir.path() / "usb").string() + "/"};
-        return 0;
-    };
+    PlugInDrive(RoverLog());
     wxString suggested, title;
     dialogs.inspect = [&](wxDialog& dialog) {
         if (auto* files = dynamic_cast<wxFileDialog*>(&dialog)) {
@@ -225,8 +314,7 @@
             title = files->GetMessage();  // the title of a native file dialog
         }
     };
-    wxCommandEvent menu(wxEVT_MENU, cmd::kImportRbs);
-    frame->ProcessWindowEvent(menu);
+    ChooseImport();
     // One title means that only the save dialog came up; after its cancel the import dialog is
     // never reached.
     EXPECT_EQ(dialogs.titles.size(), 1u);
@@ -237,6 +325,17 @@
     EXPECT_TRUE(messages.texts().empty());
     // Only the drive folder is left, so the cancelled import wrote no copy.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"usb"});
+    EXPECT_TRUE(LogIsOnDrive());
+}
+
+TEST_F(RbsWindows, ADriveWithoutALogEndsTheImportBeforeTheSaveDialog) {
+    PlugInDrive("");
+    AnswerSaveDialog(/*openAfter=*/1, /*removeAfter=*/1);
+    ChooseImport();
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_FALSE(SawImportDialog());
+    EXPECT_EQ(manager.GetDocuments().GetCount(), 0u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"usb"});
 }
 
 }  // namespace
